The repeated rewarded video test checks the "User rewarded with: 10 coins" log line in a way that the first view satisfies for every later view. A later view could lose its reward line, or write it twice, and the test would still pass. Each earned reward should be checked against its own view, and a view closed without the reward should add no such line.

The check at the end of the loop body asks log.Contains("User rewarded with: 10 coins"). Contains is true as soon as one captured line matches exactly, no matter when that line was written. The capture is not cleared between views: the neighbouring checks compare the "ads Close" lines and the "rewarded#1.Load" calls with snapshots taken earlier in the same view, because both totals keep growing. The reward line is a growing total that has neither a snapshot nor a comparison with the view number, so from view 2 on its check is already true before the view starts.

Suppose the reward handler stopped logging after the first view. In view 2 the log still holds one matching line, so Contains returns true and the test passes. With a snapshot, rewards is 1 at the start of view 2 and Lines still returns 1 at the end, while the check expects 2, so it fails. If view 2 logged the line twice, the present check would pass as well, whereas the new one would compare 3 with 2 and fail. The second case matters because this test is about handlers that must not pile up, and a handler that runs twice per event is the visible symptom of that.

I could call log.Clear() at the start of each view and keep Contains. That would catch a missing line but not a doubled one, and it would introduce a second way of separating views next to the snapshots for loads and closes. Counting with the existing Lines helper follows the pattern already in the loop and covers both failures. The snapshot belongs next to closes, before the Rewarded event is delivered, and the comparison stays after Frames(3), so a handler that is passed on to a later frame still has time to run.

Every view in this loop earns its reward, so even an exact count cannot show that the line comes from the reward and not from the close. I therefore want a separate case with three views on the same advert, where the second is closed without a Rewarded event. The expected totals after the views are 1, 1 and 2. A line written on close would already give 2 after the second view. The case also confirms that each view is really shown, through the "rewarded#1.Show" count, and that each callback runs once, which is what the ads manager promises for any request.

In that case I do not assert out->Rewarded for the unearned view. That value is probably decided between the adapter and its task, and the subject here is the log line. The handler size checks after the existing loop stay as they are, since they inspect the subscriptions directly while the counts inspect their effect. Only test code changes, so the adapter and the ads manager behave as before.

@@ -36,6 +36,7 @@
         ASSERT_EQ(AdMob->Count("rewarded#1.Show"), static_cast<size_t>(view));
         const size_t loads = AdMob->Count("rewarded#1.Load");
         const size_t closes = Lines(log, "ads Close");
+        const size_t rewards = Lines(log, "User rewarded with: 10 coins");
         ASSERT_TRUE(AdMob->Deliver(FakeAdFormat::Rewarded, FakeAdEvent::Rewarded));
         ASSERT_TRUE(AdMob->Deliver(FakeAdFormat::Rewarded, FakeAdEvent::Closed));
         Frames(3);
@@ -43,11 +44,35 @@
         EXPECT_TRUE(out->Rewarded) << "view " << view;
         EXPECT_EQ(AdMob->Count("rewarded#1.Load"), loads + 1) << "view " << view;
         EXPECT_EQ(Lines(log, "ads Close"), closes + 1) << "view " << view;
-        EXPECT_TRUE(log.Contains("User rewarded with: 10 coins"));
+        // Counted, not looked up: the line of an earlier view is still in the log.
+        EXPECT_EQ(Lines(log, "User rewarded with: 10 coins"), rewards + 1) << "view " << view;
     }
     EXPECT_EQ(video.ClosedHandlers.size(), 1u);
     EXPECT_EQ(video.RewardHandlers.size(), 1u);
     EXPECT_EQ(AdMob->RewardedAds.size(), 1u) << "the same object is reloaded";
+}
+
+TEST_F(AdMobChecks, AViewClosedWithoutTheRewardAddsNoRewardLine) {
+    Engine::ScopedLogCapture log;
+    Ads& ads = StartAds();
+    size_t rewards = 0;
+    for (int view = 1; view <= 3; ++view) {
+        // The second view is closed early, between two that earn the reward.
+        const bool earned = view != 2;
+        ASSERT_TRUE(AdMob->Deliver(FakeAdFormat::Rewarded, FakeAdEvent::Loaded));
+        auto out = NewOutcome();
+        ads.ShowRewardedVideo(Record(out), AdPlacement::SkipReward);
+        Frames(1);
+        ASSERT_EQ(AdMob->Count("rewarded#1.Show"), static_cast<size_t>(view));
+        if (earned) {
+            ASSERT_TRUE(AdMob->Deliver(FakeAdFormat::Rewarded, FakeAdEvent::Rewarded));
+            ++rewards;
+        }
+        ASSERT_TRUE(AdMob->Deliver(FakeAdFormat::Rewarded, FakeAdEvent::Closed));
+        Frames(3);
+        EXPECT_EQ(out->Calls, 1) << "view " << view;
+        EXPECT_EQ(Lines(log, "User rewarded with: 10 coins"), rewards) << "view " << view;
+    }
 }
 
 TEST_F(AdMobChecks, ABannerThatBothLoadsAndOpensAnswersOnce) {
